The dBase import benchmark times loads without looking at what they stored. BM_ImportDbf trusts the answer of ImportDesktopTable, and BM_StraightRows checks nothing after its inserts. An import that loses a column or some rows but still reports success would therefore look fast, and the comparison with the 1.5 times goal would mean nothing. After each load, on both sides, IMP_BENCH should be compared with the generated rows without adding to the measured time. A load that stored something else should be reported as failed, with the first differing row. A failed import should also end its benchmark immediately.

The benchmark compares two ways of filling IMP_BENCH with the same 100,000 generated rows, and its goal is that the import stays within 1.5 times the straight inserts. That ratio only means something if both sides do the same work. At present, the only evidence of this for the import is the bool that ImportDesktopTable returns, and BM_StraightRows has no evidence beyond the absence of an exception.

The bool says whether the import committed, not what it committed. The import has to match field names to columns, and a dBase field name holds at most ten characters, so DATA_FAKTU must find its way to DATA_FAKTURY. If that mapping broke and the column were left NULL, the import would probably still commit, would bind one value fewer per row and would come out slightly faster. The benchmark would reward the defect.

There is a second weakness in the same loop. When the import fails, the loop calls SkipWithError and then simply reaches the end of its body. With a range-based loop the library expects the benchmark to leave the loop itself, because otherwise the next iteration still runs and calls PauseTiming on a state that is already marked as failed. Since I am adding another way to fail at this point, both failures should break out of the loop.

For the check I considered comparing only a row count and a few sums. That is cheap, but it misses swapped values, and it says little about where the fault lies. The row functions code, name, day and amount can already reproduce any row, so I prefer an exact comparison. Each generated row becomes one line of text, the table is read back in the same form, and the two sorted lists are compared. Sorting both sides in the program matters because a select without an ORDER BY promises no order, and it also avoids any dependence on the collation of the server.

fb::readNames suits the reading, since it returns the first column of every row as trimmed text in one call. The select therefore joins the four columns with semicolons. The date is cast to text, which the server writes as year, month and day with hyphens. The amount is multiplied by 100 and cast to BIGINT before it becomes text, so the comparison does not depend on how the server prints a decimal fraction.

NULL needs care, because concatenating a NULL makes the whole line NULL. That would still be detected as a difference, but the message would only show an empty row. Wrapping each column in COALESCE with the word NULL keeps the other columns readable and points to the column that was lost. I also trim trailing blanks from the two text columns: the server ignores them when it compares texts, and this check is about lost or altered data, not about padding.

As an example, row 1234 has the code T1234, the name Towar numer 1234 and the amount 234.74, and its day is 139 days after 1 January 2024. Its line is "T1234;Towar numer 1234;2024-05-19;23474". If an import wrote every row but left DATA_FAKTURY empty, the present loop would accept it and report its time. With the check, the first difference is at row 0: the expected line is "T0;Towar numer 0;2024-01-01;10" and the line found is "T0;Towar numer 0;NULL;10". The benchmark then reports an error with both lines.

Missing or surplus rows need no separate rule. std::mismatch with both ends given stops at the shorter list, and a difference exists unless both iterators are at their ends. If one list runs out first, the message says "nothing" for that side. It also gives both row counts, so a table with half of the rows is easy to recognise.

The timing must not absorb the check. The comparison runs between PauseTiming and ResumeTiming, in one helper that both benchmarks call. The clock has to be running again when the helper succeeds, because the library stops it itself after the last iteration and expects it to be running then. When the rows differ, the helper leaves the clock paused, marks the state with SkipWithError and returns false, and the caller breaks. The expected lines are built once per session, as a member of ImportSession, before that benchmark's timed loop starts.

BM_StraightRows gets the same check even though its inserts are simple. It is the baseline of the ratio, so a fault there distorts the result just as much. It also helps to interpret a failure: if only the import differs, the fault is probably in the import, whereas a difference on both sides points towards the check or the generated data.

Both the straight inserts and the expected lines need the amount as a Decimal. I would rather not dereference the result of Decimal::parse in two places, so that step moves into a small function next to amount, along with the comment that explains why no test is needed. The straight loop still parses the amount once for each row inside the timed part and binds the same value, so the work that is measured there does not change.

What remains is to confirm the check against a real run: both benchmarks should finish without an error on an intact import. A useful trial is to disturb one column deliberately, for instance by binding a wrong day on the straight side, and see that the benchmark reports the first differing row. Total running time grows because the table is read back after each load, but that cost stays outside the reported times, and the names under which the benchmarks are registered remain the same.

@@ -1,7 +1,9 @@
 // A dBase table of 100,000 rows imported into a table of the database (read,
 // names mapped, texts converted, every row bound and inserted in one save),
 // against inserting the same rows with bound parameters in one transaction.
-// Goal: within 1.5 times the straight inserts.
+// Goal: within 1.5 times the straight inserts. After every load, outside the
+// measured time, the table is read back and compared with the generated rows:
+// a load that stored anything else is reported as failed.
 #include "admin/import/TableImport.h"
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
@@ -11,6 +13,8 @@
 #include "platform/dbase/Dbase.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -37,10 +41,34 @@
 QByteArray amount(int i) {
     return QByteArray::number(i % 1000) + QByteArray(".") + QByteArray::number(10 + i % 90);
 }
+// The parse result is dereferenced without a test, which relies on amount giving a valid number for
+// every i.
+core::Decimal amountValue(int i) {
+    return *core::Decimal::parse(QString::fromLatin1(amount(i)));
+}
+
+// Row i as one line of text, the form in which ImportSession::difference reads the table back. The
+// amount is in hundredths: i = 1234 gives "T1234;Towar numer 1234;2024-05-19;23474".
+QString rowText(int i) {
+    const QStringList parts{QString::fromLatin1(code(i)), QString::fromLatin1(name(i)),
+                            day(i).toString(QStringLiteral("yyyy-MM-dd")),
+                            QString::number(amountValue(i).rescaled(2).unscaled())};
+    return parts.join(QLatin1Char(';'));
+}
+// All generated rows as text, sorted, because a select without ORDER BY promises no order.
+QStringList generatedRows() {
+    QStringList rows;
+    rows.reserve(Rows);
+    for (int i = 0; i < Rows; ++i)
+        rows.append(rowText(i));
+    rows.sort();
+    return rows;
+}
 
 struct ImportSession : benchsupport::Session {
     std::unique_ptr<core::TdmZapis> writer;
     QString file = folder.path() + QStringLiteral("towary.dbf");
+    const QStringList expected = generatedRows();
     ImportSession() {
         benchsupport::ResetStationLoginGlobals();
         OpenCopy(testsupport::templateDatabase());
@@ -66,7 +94,41 @@
         writer.reset();
     }
     void empty() { fb::execute(dm.IBDatabaseZORV(), QStringLiteral("DELETE FROM IMP_BENCH")); }
+    // How IMP_BENCH differs from the generated rows; empty when it holds exactly those. Trailing
+    // blanks do not count, and a missing value reads as NULL instead of emptying the whole line.
+    QString difference() {
+        QStringList stored = fb::readNames(
+            dm.IBDatabaseZORV(),
+            QStringLiteral("SELECT COALESCE(TRIM(TRAILING FROM KOD), 'NULL') || ';' || "
+                           "COALESCE(TRIM(TRAILING FROM NAZWA), 'NULL') || ';' || "
+                           "COALESCE(CAST(DATA_FAKTURY AS VARCHAR(10)), 'NULL') || ';' || "
+                           "COALESCE(CAST(CAST(KWOTA * 100 AS BIGINT) AS VARCHAR(20)), 'NULL') "
+                           "FROM IMP_BENCH"));
+        stored.sort();
+        const auto [want, got] =
+            std::mismatch(expected.cbegin(), expected.cend(), stored.cbegin(), stored.cend());
+        if (want == expected.cend() && got == stored.cend()) return {};
+        const QString nothing = QStringLiteral("nothing");
+        return QStringLiteral("IMP_BENCH holds %1 rows of %2, expected \"%3\", found \"%4\"")
+            .arg(stored.size())
+            .arg(expected.size())
+            .arg(want == expected.cend() ? nothing : *want, got == stored.cend() ? nothing : *got);
+    }
 };
+
+// Checks a load while the clock stands. On a difference the benchmark is marked as failed and the
+// answer is false: the caller then has to leave its loop.
+bool holdsGeneratedRows(benchmark::State& state, ImportSession& s) {
+    state.PauseTiming();
+    const QString difference = s.difference();
+    if (!difference.isEmpty()) {
+        state.SkipWithError(difference.toUtf8().constData());
+        return false;
+    }
+    // The library stops the clock itself after the last iteration, so it must be running again.
+    state.ResumeTiming();
+    return true;
+}
 
 void BM_ImportDbf(benchmark::State& state) {
     ImportSession s;
@@ -77,7 +139,11 @@
         state.PauseTiming();
         s.empty();
         state.ResumeTiming();
-        if (!admin::ImportDesktopTable(*s.writer, r, {})) state.SkipWithError("the import failed");
+        if (!admin::ImportDesktopTable(*s.writer, r, {})) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        if (!holdsGeneratedRows(state, s)) break;
     }
 }
 
@@ -95,16 +161,15 @@
             insert.setSql(QStringLiteral("INSERT INTO IMP_BENCH (KOD, NAZWA, DATA_FAKTURY, KWOTA) VALUES "
                                          "(:KOD, :NAZWA, :DATA, :KWOTA)"));
             for (int i = 0; i < Rows; ++i) {
-                // The parse result is dereferenced without a test, which relies on amount giving a
-                // valid number for every i.
                 fb::bind(insert,
                          {{QStringLiteral("KOD"), QString::fromLatin1(code(i))},
                           {QStringLiteral("NAZWA"), QString::fromLatin1(name(i))},
                           {QStringLiteral("DATA"), day(i)},
-                          {QStringLiteral("KWOTA"), *core::Decimal::parse(QString::fromLatin1(amount(i)))}});
+                          {QStringLiteral("KWOTA"), amountValue(i)}});
                 insert.execute();
             }
         });
+        if (!holdsGeneratedRows(state, s)) break;
     }
 }
 
